When the graphics device refuses the render targets a quality preset asks for, EnsureTargets logs an error and leaves an incomplete framebuffer behind, although the device might accept something cheaper. A refused scene target should give way to one the device accepts, with fewer samples or, where the scene is larger than the screen, fewer pixels. A refused shadow map should give way to a smaller one, which then limits every preset. Log a warning naming what is used instead. If the final image is incomplete, a screenshot must count as failed rather than be saved as a black picture.

EnsureTargets takes the quality settings at their word. It multiplies the screen by the render scale, creates the image, the scene and sometimes an intermediate resolve target, and remembers in `ok` whether they all came out complete. If one did not, it logs that the render targets are incomplete and carries on. The shadow map is handled the same way: one size, one attempt, one error line.

The only device limit consulted on the way to the colour targets is GL_MAX_SAMPLES, which clamps `msaa`. Nothing compares the scene size with GL_MAX_RENDERBUFFER_SIZE, and nothing reacts when the driver lacks the memory for an otherwise legal size. Because the settings are recorded before creation, a refusal stays in force until the screen or the quality changes.

A concrete case is a 1080x2340 screen with render scale 2 and 4 samples, on a device whose renderbuffers end at 4096. Today `Scaled` gives 2160x4680, the storage calls for that size are invalid, the scene is incomplete and the log says that the render targets of 1080x2340 are incomplete. Drawing into an incomplete framebuffer produces nothing, so the player probably loses the whole 3D scene over a preset that is only slightly too ambitious.

The size limit can be known in advance, so I deal with it before creating anything. `SceneSizeWithin` returns the scaled size when its longer side fits, and otherwise derives one factor from the limit and the screen's longer side. In the example the factor is 4096 / 2340, about 1.7504, and the scene becomes 1891x4096 with its 4 samples intact. Clamping each side separately would be simpler, but it would give 2160x4096 and squeeze the picture vertically.

The fitted size goes through `Scaled` again, which rounds up after subtracting 1e-3. At large limits the float error can exceed that margin and carry the longer side one pixel past the limit, so the result is also capped with `glm::min`. `maxSide` starts at 2048, the least that GL ES 3.0 guarantees, so a query that wrote nothing would still leave a usable number.

A memory refusal cannot be predicted, so it needs an attempt and a retry. `StepDown` turns a refused format into the next cheaper one. Samples are halved first, because losing them only roughens edges, while losing pixels blurs everything. Once one sample is left and the scene is still larger than the screen, it drops to screen size. From 4 samples at 2160x4680 the sequence is 2, then 1, then 1 sample at 1080x2340. I stop there: a scene already at or below screen size with one sample is cheap, and if that fails the existing error is the right answer.

I considered keeping the image and remaking only the scene on each retry. Remaking all of them is better, because whether the image needs a depth buffer depends on the format. When the last step reaches one sample at screen size, scene and image share one framebuffer again, as they do for a preset that asks for exactly that. It also gives the image another chance if it was the one short of memory. DestroyFramebuffers runs between attempts, so the refused names are freed, and `sceneIsImage` is set before creation so that the shared names are not deleted twice.

The comparison that decides whether to rebuild keeps working on the settings as asked for, not on the format that was granted. If I stored the reduced sample count in `t.msaa`, it would differ from the setting in the next frame and the targets would be remade every time. The granted size and samples live in the framebuffer itself. Any code elsewhere that reads `t.msaa` to report the samples really in use would still see the requested count, which has to be checked.

The shadow map needs a different route for the same reason. `t.shadowSize` is compared with `effectiveShadowmapResolution()` in each call, so quietly recording a smaller number would trigger a rebuild per frame, and recording the larger one would misstate the map's size. RenderQuality already has a device cap that the renderer is meant to set and that limits every preset. Lowering it to half the refused size makes the effective resolution and the recorded one agree again, and other code that asks RenderQuality gets the same answer.

With that, the `if` around the shadow map becomes a `while`. An accepted map leaves the loop at the completeness check. A refused 2048 map lowers the cap to 1024 and tries again. If the setter or the preset ever returned the size just tried, the loop condition would be false and the loop would end, so it cannot spin. Halving ends when the next size would fall below 256: from 1536 it goes to 768 and 384, and a refused 384 gets the existing error text because 192 is too small. The price is that the cap stays lowered after a passing memory shortage, which I accept over probing the device again and again.

The screenshot is the other end of the same problem. WriteScreenshot fills a buffer through ReadImage, sets the alpha to 255 and writes the file. If even the cheapest targets are refused, reading from the incomplete image writes nothing, the buffer keeps its zeros, and the result is an opaque black PNG logged as written. ReadImage leaves the image bound for reading, so checking the status of GL_READ_FRAMEBUFFER right afterwards is enough. The failure joins the branch that already handles a failed write: `_screenshotError` is set, and a request for a numbered frame ends the application with exit code 1.

The logging follows what the player gets. A reduced scene that works is a warning naming both the format in use and the one asked for; the error text about incomplete render targets is kept for when nothing worked. Clamping to GL_MAX_SAMPLES stays silent, because both formats in the comparison carry the already clamped `msaa`. Refused attempts may leave GL errors behind, so any error check later in the frame will probably report those as well.

On a device that accepts the request, the first attempt succeeds, the formats match and neither warning appears. The targets then have the sizes, samples and depth buffers they have now. The extra cost is one glGetIntegerv call when the colour targets are rebuilt, and one status query per screenshot.

A test should pin down that ordinary case first: the scene size and samples for a supported preset are unchanged and no warning is logged. Where the device limit is low enough to exceed with a screen that itself fits, a test can ask for scale 2 and expect a scene whose longer side equals the limit and whose proportions match the screen's to within a pixel. Memory refusals are hard to provoke reliably, so the order of the steps is best checked by reading `StepDown`, which depends only on its arguments.

@@ -3,7 +3,9 @@
  * image and reads that image back. EnsureTargets comes first, since the other steps use the
  * framebuffers and sizes it leaves in _targets. After the scene is drawn, ResolveToImage fills the
  * image, and ReadImage then serves both ReadPixels and WriteScreenshot. Screenshot state is kept
- * in members, so a request can be made well before its picture is written.
+ * in members, so a request can be made well before its picture is written. When the device refuses
+ * what the quality asks for, EnsureTargets settles for less, so the scene in _targets can be
+ * smaller or have fewer samples than the settings say.
  */
 #include "platform/render/internal/RenderSystemParts.h"
 
@@ -28,6 +30,45 @@
           std::max(1, static_cast<int>(std::ceil(static_cast<float>(size.y) * scale - 1e-3f)))};
 }
 
+// Halving a refused shadow map never goes below this: smaller maps give blots, not shadows.
+constexpr std::int32_t kSmallestShadowMap = 256;
+
+// What the 3D scene is drawn into.
+struct SceneFormat {
+  glm::ivec2 size{0};
+  std::int32_t samples = 1;
+};
+
+// The scaled screen. When its longer side would pass `limit`, both sides shrink by one factor, so
+// that the picture keeps its proportions.
+glm::ivec2 SceneSizeWithin(glm::ivec2 screen, float scale, std::int32_t limit) {
+  const glm::ivec2 wanted = Scaled(screen, scale);
+  if (std::max(wanted.x, wanted.y) <= limit) return wanted;
+  const float fitting = static_cast<float>(limit) / static_cast<float>(std::max(screen.x, screen.y));
+  // Rounding up can carry the longer side one pixel past the limit again.
+  return glm::min(Scaled(screen, fitting), glm::ivec2(limit));
+}
+
+// Turns a refused format into the next cheaper one; false when none is left. Samples go first, as
+// losing them only roughens edges: 4 samples at 2160x4680 on a 1080x2340 screen become 2, then 1,
+// then 1 at 1080x2340.
+bool StepDown(SceneFormat& format, glm::ivec2 screen) {
+  if (format.samples > 1) {
+    format.samples /= 2;
+    return true;
+  }
+  if (format.size.x > screen.x || format.size.y > screen.y) {
+    format.size = screen;
+    return true;
+  }
+  return false;
+}
+
+std::string Describe(const SceneFormat& format) {
+  return std::to_string(format.size.x) + "x" + std::to_string(format.size.y) + " with " +
+         std::to_string(format.samples) + " sample(s)";
+}
+
 }  // namespace
 
 // Serves requests with frame 0, once at least one frame exists. A failed write leaves
@@ -46,7 +87,8 @@
 
 // Colour targets and shadow map are rebuilt independently, each when the settings it was made from
 // differ from the current ones. With nothing changed it allocates nothing, so it can be called
-// each frame.
+// each frame. What the device refuses is tried again in a cheaper form within the same call; an
+// error is logged only when the cheapest form fails too.
 void RenderSystem::EnsureTargets() {
   Targets& t = *_targets;
   const RenderQuality& quality = *RenderQuality::active();
@@ -63,29 +105,46 @@
     t.msaa = msaa;
     t.renderScale = quality.renderScale();
     const glm::ivec2 screen(Screen::width(), Screen::height());
-    const glm::ivec2 sceneSize = Scaled(screen, t.renderScale);
-    // The overlay draws without depth: the image needs a depth buffer only when the scene is drawn into it.
-    const bool sceneIsImage = msaa == 1 && sceneSize == screen;
-    bool ok = t.image.Create(screen, 1, sceneIsImage);
-    if (sceneIsImage) {
-      // Scene and image now name the same framebuffer, which spares ResolveToImage its copy.
-      t.scene = t.image;
-      t.sceneIsImage = true;
-    } else {
+    GLint maxSide = 2048;  // the least that GL ES 3.0 guarantees
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    const SceneFormat asked{Scaled(screen, t.renderScale), msaa};
+    SceneFormat format{SceneSizeWithin(screen, t.renderScale, maxSide), msaa};
+    auto create = [&t, &format, screen] {
+      // The overlay draws without depth: the image needs a depth buffer only when the scene is drawn into it.
+      t.sceneIsImage = format.samples == 1 && format.size == screen;
+      bool complete = t.image.Create(screen, 1, t.sceneIsImage);
+      if (t.sceneIsImage) {
+        // Scene and image now name the same framebuffer, which spares ResolveToImage its copy.
+        t.scene = t.image;
+        return complete;
+      }
       // Create stands before the && so that it runs even when the image has failed.
-      ok = t.scene.Create(sceneSize, msaa, true) && ok;
+      complete = t.scene.Create(format.size, format.samples, true) && complete;
       // GL cannot resolve samples and scale in one blit, so doing both needs a stop in between: 4
       // samples at half of 1920x1080 resolve into 960x540 first.
-      if (msaa > 1 && sceneSize != screen) ok = t.resolve.Create(sceneSize, 1, false) && ok;
-    }
-    if (!ok)
+      if (format.samples > 1 && format.size != screen) {
+        complete = t.resolve.Create(format.size, 1, false) && complete;
+      }
+      return complete;
+    };
+    bool ok = create();
+    // All targets are remade, since the format also decides whether the image needs depth.
+    while (!ok && StepDown(format, screen)) {
+      t.DestroyFramebuffers();
+      ok = create();
+    }
+    if (!ok) {
       Log::Error("render targets of " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
                  " are incomplete");
+    } else if (format.size != asked.size || format.samples != asked.samples) {
+      Log::Warning("scene is drawn at " + Describe(format) + ": the device refuses " + Describe(asked));
+    }
     // After the targets, so that a first frame makes them while the builder finishes its programs.
     ReleaseCompilerOnceAllBuilt();
   }
-  const std::int32_t shadowSize = quality.effectiveShadowmapResolution();
-  if (t.shadowSize != shadowSize) {
+  std::int32_t shadowSize = quality.effectiveShadowmapResolution();
+  // One pass makes a map the device accepts; a refused one leads to another pass at a smaller size.
+  while (t.shadowSize != shadowSize) {
     t.DestroyShadow();
     t.shadowSize = shadowSize;
     glGenTextures(1, &t.shadowMap);
@@ -110,9 +169,18 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    const std::int32_t smaller = shadowSize / 2;
+    if (smaller < kSmallestShadowMap) {
       Log::Error("shadow map of " + std::to_string(shadowSize) + " pixels is incomplete");
-    }
+      break;
+    }
+    Log::Warning("shadow map of " + std::to_string(shadowSize) + " pixels is refused by the device, trying " +
+                 std::to_string(smaller));
+    // The size is lowered through the device's cap, so that the effective resolution agrees with
+    // the map made here; otherwise the next frame would find them different and start over.
+    RenderQuality::SetDeviceShadowmapCap(smaller);
+    shadowSize = quality.effectiveShadowmapResolution();
   }
 }
 
@@ -167,7 +235,11 @@
   // The picture is what the player sees: opaque whatever blending left in the alpha channel.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   std::string error;
-  if (!WritePngFile(file, _targets->image.size.x, _targets->image.size.y, rgba, error)) {
+  // Nothing can be read from an incomplete image, and the zeros left in the buffer would pass for
+  // a black picture. ReadImage has left the image bound for reading.
+  const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) error = "the image it is read from is incomplete";
+  if (!complete || !WritePngFile(file, _targets->image.size.x, _targets->image.size.y, rgba, error)) {
     _screenshotError = "screenshot of frame " + std::to_string(Time::frameCount()) + " not written: " + error;
     // A request for a numbered frame ends the application with exit code 1 when it fails; for
     // frame 0 the error is just kept.
